When a second video is created while another is alive, destroying the newer one leaves `SdlVideo::Current()` null and the engine without a device, although the older window is still open. After `SdlRenderScreenshot`, pointer coordinates lose their window and input keeps the screenshot's size.

Destroying the newest video should give the engine back to the one it displaced, with its device, output size and every-frame setting. An older window must not impose its size meanwhile, a frame drawn through a video that is not installed should use that video's size, and a screenshot should leave the engine's screen settings as they were.

The file keeps one pointer, `CurrentVideo()`, to say which video is in charge. `Attach` overwrites it with `this`, and `Detach` sets it to null if it still points at the dying object. That works while there is one video, or when an older one dies first. It fails when the newest dies first, because nothing remembers which video was there before, so `Current()` returns null while a window is still open.

This order of events is the normal one for `SdlRenderScreenshot`. It creates a headless video in an inner scope, saves the picture and lets the video die. The function then restores the device, the screen size and the draw-every-frame flag of the `RenderSystem`, but it does not restore the current video. SDL input asks `SdlVideo::Current()` for the video whose `WindowToScreen` converts a pointer position, so after one screenshot the clicks in a live window are no longer converted by that window.

Take a window whose output is 1080 x 1920 and a screenshot requested at 540 x 960. Today the headless `Attach` ends in `UpdateSize`, which sets both `RenderSystem` and `Input` to 540 x 960. Afterwards the `RenderSystem` is put back to 1080 x 1920 and `Input` is not, so `Input` probably stays at 540 x 960 unless `RenderSystem::SetScreenSize` forwards the value, which I still have to check. `Current()` is null. With the change both sizes read 1080 x 1920 and `Current()` is the window again.

There is a second gap in the same function. It reads the settings through `RenderSystem::GetIfExists()`, so if an engine is running but its render system has not been created yet, `rs` is null and nothing is restored. `Attach` then creates the system through `RenderSystem::Get()`, and the engine is left with the screenshot's size and with every-frame drawing turned off. Reading through `Get()` whenever an engine exists closes that gap. The system would be created a moment later anyway.

The natural structure is a list of living videos in order of creation, where the last entry is the current one. A single saved "previous" pointer in each video would be smaller, but it dangles when videos die out of order: with A, B and C alive, destroying B and then C has to lead back to A, and C would still point at B. Erasing from a list handles this without special cases. It also needs no new member in the class, so the header stays as it is.

Each entry needs more than the pointer. When a new video takes over, I record the engine that was drawing with the older video's device and that engine's `drawEveryFrame` value at that moment. I could recompute the flag as `!headless()` on the way back, but a caller may have changed it after the video was attached, and that choice should survive. The output size needs no record, because the device can be asked for it when the video returns.

The recorded engine also tells me when not to hand anything back. If the older video was made without an engine, or someone had installed another device or none, its entry records null. When the newer video goes, the older one becomes `Current()` again, but the device is set to null exactly as today. The engine pointer is compared with the current engine too, so a video displaced in one engine is not installed in a different one that is current later.

`Detach` keeps its existing guard: it touches the device only if the `RenderSystem` still holds this object's device. Destroying an older video therefore still leaves a newer one alone, which matters for code that assigns a fresh video over an old one, since the new object attaches before the old one is destroyed. A half-built object has no `device_` and no entry in the list, so for it the erase finds nothing and the guard returns.

`UpdateSize` is the other place where two videos collide. At present any video that calls it writes its own size into the engine, even if a newer one is being drawn to. I restrict it to the newest video. In the event loop the SDL queue is shared by all windows, so the size event being handled may belong to a different video than the one pumping. There I ask the newest video to read its size again. With a single video that is the same object as before, so the result does not change.

If an older window is resized while a newer video is in charge, that size is not lost. `Detach` calls `UpdateSize` on the video it hands the engine to, after the dying one has left the list, so the check passes and the present output size is read from the device.

`RenderFrame` already borrows the `RenderSystem` when another device is installed, but it borrows only the device. Suppose an older 540 x 960 video draws while a 1080 x 1920 one is newest. The frame goes to the small output while `screenSize()` still says 1080 x 1920, so the engine's centre at (540, 960) lies on the corner of the real picture. With the change the borrowed frame runs with 540 x 960 and the centre is (270, 480). If the video's own device is already installed, the function just draws and leaves the size alone, so a caller that set its own screen size keeps it.

Saving and restoring these settings is now needed both for a borrowed frame and for `SdlRenderScreenshot`, so I put it in one small scope class that reads device, both sizes and the flag at construction and writes them back in its destructor. In the screenshot function it is declared before the video, so the video is destroyed first, hands the engine back, and then the exact earlier values are written over that. This also preserves a foreign device that belongs to no `SdlVideo`. On the early return after a failed creation it writes back the values that are already there.

One trap is the lifetime of the list. The present static is a raw pointer and needs no destruction, but a function-local vector would be destroyed at exit. A video held in a global object can outlive it, and its destructor would then erase from a dead vector. I allocate the vector once and never free it. It stays reachable through the static pointer, and its only content at exit is a few entries.

Tests should pin down the order of destruction with headless videos, which need no display. With two of them at 540 x 960 and 1080 x 1920, destroying the second must make the first `Current()`, install its device and set both sizes to 540 x 960, and a flag changed on the first beforehand must come back. Destroying the first while the second lives must change nothing. A further case draws through the older one and checks that the newer one's device and sizes are back afterwards. The last case calls `SdlRenderScreenshot` on a fresh engine and expects the default 540 x 960 size and every-frame drawing still on.

@@ -2,12 +2,15 @@
  * Opens an SDL renderer on a window or on a memory surface, wraps it in a device and hands that
  * device to the engine's RenderSystem. Both factories fill a private object step by step and
  * attach it last, so a failure on the way leaves the engine untouched and the destructor releases
- * what was made. From then on, window events are pumped into the engine and input. Screenshots use
- * the normal drawing path, with a capture requested beforehand.
+ * what was made. From then on, window events are pumped into the engine and input. Several videos
+ * may be alive at once: the newest one drives the engine, and when it goes, the one it displaced
+ * takes over again. Screenshots use the normal drawing path, with a capture requested beforehand.
  */
 #include "backends/sdl/SdlVideo.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "backends/sdl/SdlRenderDevice.h"
 #include "engine/core/Engine.h"
@@ -24,10 +27,74 @@
 namespace peekaro {
 
 namespace {
-SdlVideo*& CurrentVideo() {
-    static SdlVideo* current = nullptr;
-    return current;
-}
+// A living video, with what is put back when it becomes the newest again. The last two fields are
+// filled in at the moment a later video takes its place.
+struct LiveVideo {
+    SdlVideo* video = nullptr;
+    Engine* engine = nullptr;    // the engine that was drawing with its device, if any
+    bool drawEveryFrame = true;  // that engine's setting at the time
+};
+
+// In order of creation, so the last entry is the current video. Never freed: a video held in a
+// global object may be destroyed after the statics of this file.
+std::vector<LiveVideo>& LiveVideos() {
+    static auto* videos = new std::vector<LiveVideo>();
+    return *videos;
+}
+
+SdlVideo* NewestVideo() {
+    return LiveVideos().empty() ? nullptr : LiveVideos().back().video;
+}
+
+// Called just before another video takes over from `live`.
+void RememberSettings(LiveVideo& live) {
+    RenderSystem* rs = RenderSystem::GetIfExists();
+    const bool installed = rs && rs->device() == &live.video->device();
+    live.engine = installed ? Engine::CurrentOrNull() : nullptr;
+    if (installed) live.drawEveryFrame = rs->drawEveryFrame();
+}
+
+Vec2 OutputSize(const SdlVideo& video) {
+    return {static_cast<float>(video.width()), static_cast<float>(video.height())};
+}
+
+// Drawing and input must agree on the size, so it is always set in both.
+void SetEngineScreenSize(Vec2 size) {
+    if (!Engine::CurrentOrNull() || size.x <= 0 || size.y <= 0) return;
+    RenderSystem::Get().SetScreenSize(size);
+    Input::SetScreenSize(size);
+}
+
+// Reads everything a video changes in the engine and puts it back at the end of the scope. Does
+// nothing when no engine is running.
+class ScreenSettingsScope {
+  public:
+    ScreenSettingsScope() : engine_(Engine::CurrentOrNull()) {
+        if (!engine_) return;
+        RenderSystem& rs = RenderSystem::Get();
+        device_ = rs.device();
+        screenSize_ = rs.screenSize();
+        drawEveryFrame_ = rs.drawEveryFrame();
+        inputSize_ = Input::screenSize();
+    }
+    ~ScreenSettingsScope() {
+        if (!engine_ || Engine::CurrentOrNull() != engine_) return;
+        RenderSystem& rs = RenderSystem::Get();
+        rs.SetDevice(device_);
+        rs.SetScreenSize(screenSize_);
+        rs.SetDrawEveryFrame(drawEveryFrame_);
+        Input::SetScreenSize(inputSize_);
+    }
+    ScreenSettingsScope(const ScreenSettingsScope&) = delete;
+    ScreenSettingsScope& operator=(const ScreenSettingsScope&) = delete;
+
+  private:
+    Engine* engine_;
+    RenderDevice* device_ = nullptr;
+    Vec2 screenSize_;
+    Vec2 inputSize_;
+    bool drawEveryFrame_ = true;
+};
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::CreateWindowed(const std::string& title, int width,
@@ -98,9 +165,11 @@
 }
 
 // Becomes the current video even when no engine exists, but then installs no device and sets no
-// size. Call it only once device_ is set.
+// size. The video that was current until now keeps its place in the list, with the settings that
+// Detach needs to bring it back. Call it only once device_ is set.
 void SdlVideo::Attach() {
-    CurrentVideo() = this;
+    if (!LiveVideos().empty()) RememberSettings(LiveVideos().back());
+    LiveVideos().push_back({this});
     if (!Engine::CurrentOrNull()) return;
     RenderSystem& rs = RenderSystem::Get();
     rs.SetDevice(device_.get());
@@ -110,16 +179,26 @@
 }
 
 // Removes only what still points at this object, so destroying an older video leaves a newer one's
-// slot and device alone.
+// entry and device alone. If the engine was drawing with this video, it goes back to the newest
+// one left, provided that one was driving the same engine when it was displaced; otherwise the
+// engine is left without a device.
 void SdlVideo::Detach() {
-    if (CurrentVideo() == this) CurrentVideo() = nullptr;
-    if (RenderSystem* rs = RenderSystem::GetIfExists();
-        rs && device_ && rs->device() == device_.get())
+    std::erase_if(LiveVideos(), [this](const LiveVideo& live) { return live.video == this; });
+    RenderSystem* rs = RenderSystem::GetIfExists();
+    if (!rs || !device_ || rs->device() != device_.get()) return;
+    const LiveVideo next = LiveVideos().empty() ? LiveVideo{} : LiveVideos().back();
+    if (!next.engine || next.engine != Engine::CurrentOrNull()) {
         rs->SetDevice(nullptr);
+        return;
+    }
+    rs->SetDevice(next.video->device_.get());
+    rs->SetDrawEveryFrame(next.drawEveryFrame);
+    // Its window may have changed in the meantime, so the size is read afresh.
+    next.video->UpdateSize();
 }
 
 SdlVideo* SdlVideo::Current() {
-    return CurrentVideo();
+    return NewestVideo();
 }
 
 int SdlVideo::width() const {
@@ -138,11 +217,11 @@
     return "none";
 }
 
+// Only the newest video decides the engine's screen size. An older one has its size read when
+// Detach hands the engine back to it.
 void SdlVideo::UpdateSize() {
-    Vec2 size{static_cast<float>(width()), static_cast<float>(height())};
-    if (!Engine::CurrentOrNull() || size.x <= 0 || size.y <= 0) return;
-    RenderSystem::Get().SetScreenSize(size);
-    Input::SetScreenSize(size);
+    if (NewestVideo() != this) return;
+    SetEngineScreenSize(OutputSize(*this));
 }
 
 // Scales points to output pixels, then flips y. With a 540 x 960 window and 1080 x 1920 output
@@ -187,7 +266,9 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
-                        UpdateSize();
+                        // All windows share one queue, so the event may concern another video than
+                        // this one. The newest is the one whose size counts.
+                        if (SdlVideo* newest = NewestVideo()) newest->UpdateSize();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         if (engine) engine->SetApplicationFocused(true);
@@ -226,12 +307,17 @@
 void SdlVideo::RenderFrame() {
     if (!Engine::CurrentOrNull()) return;
     RenderSystem& rs = RenderSystem::Get();
-    // Borrows the RenderSystem for one frame: if it had another device, or none, that state is put
-    // back afterwards.
-    RenderDevice* previous = rs.device();
+    if (rs.device() == device_.get()) {
+        rs.RenderFrame();
+        return;
+    }
+    // Borrows the RenderSystem for one frame: it had another device, or none. The size is borrowed
+    // as well, because cameras and the interface are laid out by it and must fit this output. The
+    // scope puts everything back.
+    ScreenSettingsScope settings;
     rs.SetDevice(device_.get());
+    SetEngineScreenSize(OutputSize(*this));
     rs.RenderFrame();
-    if (previous != device_.get()) rs.SetDevice(previous);
 }
 
 bool SdlVideo::SaveScreenshot(const std::string& path, std::string& error) {
@@ -257,28 +343,16 @@
 }
 
 bool SdlRenderScreenshot(const std::string& path, Vec2 size, std::string& error) {
-    RenderSystem* rs = RenderSystem::GetIfExists();
-    // Attach in the headless video overwrites these three settings, so they are read first. If
-    // CreateHeadless fails it has not attached yet, which is why the early return below restores
-    // nothing.
-    RenderDevice* previous = rs ? rs->device() : nullptr;
-    const Vec2 previousSize = rs ? rs->screenSize() : Vec2{};
-    const bool previousEvery = rs ? rs->drawEveryFrame() : true;
-    bool ok = false;
-    {
-        auto video = SdlVideo::CreateHeadless(static_cast<int>(size.x), static_cast<int>(size.y));
-        if (!video) {
-            error = fmt::format("the software renderer could not start: {}", SDL_GetError());
-            return false;
-        }
-        ok = video->SaveScreenshot(path, error);
-    }
-    if (rs) {
-        rs->SetDevice(previous);
-        rs->SetScreenSize(previousSize);
-        rs->SetDrawEveryFrame(previousEvery);
-    }
-    return ok;
+    // Attach in the headless video overwrites the engine's screen settings, so they are read
+    // first. Declared before the video, the scope ends after it: the video detaches, and then the
+    // exact earlier settings return, also where the device belonged to no SdlVideo.
+    ScreenSettingsScope settings;
+    auto video = SdlVideo::CreateHeadless(static_cast<int>(size.x), static_cast<int>(size.y));
+    if (!video) {
+        error = fmt::format("the software renderer could not start: {}", SDL_GetError());
+        return false;
+    }
+    return video->SaveScreenshot(path, error);
 }
 
 }  // namespace peekaro
